The parakeetV2 model may also lie at the default model path, outside the models folder, and isInstalled already counts it there. Choosing it still downloads a second copy, and isActive misses it when that folder has another name. deleteModel goes by folder name too, so it can switch away from a copy that it leaves on disk, and it can pick a replacement that has since disappeared. Choosing parakeetV2 should use the copy at the default path, and isActive should recognise it. Deleting should replace the model in use only when its own folder is deleted, and only with one still on disk.

The class has two ideas of where parakeetV2 can be. isInstalled looks in the models folder first and then accepts LocalModel{}.ready(), because a LocalModel with an empty folder stands for the default path. activate knows the same rule and clears the folder when only the default copy is ready. The other places that ask about a model's presence apply the rule in part or not at all, and that is the cause of the wrong behaviour.

startDownload is the most expensive case. It builds target from the models folder, drops the cache entry for target and activates only if target is ready. A parakeetV2 copy at the default path is never considered there, so the code goes on to the free space check and then to a download of a model that isInstalled reports as present. If space is short, the user is even refused a model that needs no space at all. The tools view passes a row's spec straight to startDownload, so this is probably also the way an installed model is chosen.

Take a models folder of /m/models without a parakeetV2 entry, and a ready default copy in /opt/speech/parakeet. Today isInstalled answers true, while startDownload tests only the entry under /m/models, finds nothing and carries on towards the download. With the new lines startDownload asks isInstalled after refreshing the cache, gets true and returns through activate. There the lookup yields an empty folder, and the model is set to the copy under /opt/speech/parakeet.

isActive has a related gap. It compares the last component of the resolved folder with spec.folderName. For /opt/speech/parakeet that component is "parakeet", which is not the catalogue's folder name, so the model would be in use and still be reported as inactive. I keep the name comparison as it is and add one more way to answer true: the model's folder is empty and the spec is the one that may use the default path. An answer that is true today stays true.

That wider answer must not leak into deleteModel, which takes wasActive from isActive. The name is already too weak a test there. If the default copy is in /opt/speech under the catalogue's own folder name, and /m/models has no such entry, deleting parakeetV2 removes nothing. Yet wasActive is true, and the code goes looking for a replacement for a model that is still on disk. Any folder elsewhere with the same last component has the same problem.

What matters for a deletion is whether the folder in use is the folder being deleted. target is already a resolved path at that point, so I resolve the current model's folder with the same weakly_canonical call and compare the two. In the example, /opt/speech is not below /m/models, the paths differ and the model stays in use. When the active model does lie in the models folder, both sides resolve to the same path and the replacement search runs as before. The readiness test stays in front of the comparison, and both still happen before remove_all, since afterwards the folder would no longer be ready.

The replacement search has its own weakness. It trusts LocalModelCache::inspect for each candidate without dropping the cache entry first. activate does drop it and returns early if the folder turns out not to be ready. A candidate that was inspected earlier and has since been removed by hand therefore counts as known, activate does nothing, and replaced becomes true all the same. The loop stops, and the active model still points at the folder that was just deleted. Refreshing the cache before asking makes the loop pass over such a candidate and try the next one, or end with the empty LocalModel.

For the shape of the fix, I could add a default path condition to startDownload and leave the other places alone. That would be one more hand-written version of the rule, and the scattered versions are how these places came to disagree. Instead I put the rule into small functions in an unnamed namespace: one says which spec may use the default path, one returns the folder of the ready copy, and one drops the cached inspections. The last two take the models folder as an argument, so the class declaration stays as it is.

readyFolder returns an optional string, because an empty string already has a meaning: it is the folder value that selects the default path. Nothing at all means that no copy is ready. The models folder goes first, so with both copies present activate still picks the one there, as it does now. The order in activate does change slightly. Today it chooses between the copies from cached inspections and only then drops the entry of the chosen one. If the entry in the models folder has vanished since it was cached, activate gives up even with a good default copy. With the cache dropped first, it falls back to that copy.

After the deletion I drop both entries for the deleted spec as well. The default path may be another spelling of the folder that just went, and a leftover inspection would let LocalModel{} look ready when it is not. The cost is a few repeated looks at folder file names, which only happen when the user acts on a model.

Tests should pin down the copy outside the models folder. With the default path pointing at a ready folder of a different name, startDownload on parakeetV2 should set a LocalModel with an empty folder and contact no server, and isActive should then be true. Deleting parakeetV2 in that situation should leave both the files and the choice alone, also when the default folder carries the catalogue's name.

A further test should cover the replacement: inspect a second catalogue model so that it is cached, remove its folder directly, then delete the active model. The choice must not stay on the deleted folder. The ordinary case, an active model in the models folder with another one ready, should still hand over to that other one.

@@ -66,6 +66,30 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Only this one model may also lie at the default path, outside the models folder.
+bool mayUseDefaultPath(const ModelSpec& spec) { return spec.id == ModelSpec::parakeetV2().id; }
+
+// The folder to put into a LocalModel so that it names the ready copy of `spec`; nothing when no
+// copy is ready. The copy in the models folder goes first. An empty text is a valid answer: it
+// selects the copy at the default path.
+std::optional<std::string> readyFolder(const std::string& models, const ModelSpec& spec) {
+    std::string folder = (fs::path(models) / spec.folderName).string();
+    if (LocalModel{folder, "", false}.ready()) return folder;
+    if (mayUseDefaultPath(spec) && LocalModel{}.ready()) return std::string();
+    return std::nullopt;
+}
+
+// Drops the cached inspections of every place where `spec` may lie, so that the next question is
+// answered from the disk.
+void forgetCopies(const std::string& models, const ModelSpec& spec) {
+    LocalModelCache::remove((fs::path(models) / spec.folderName).string());
+    if (mayUseDefaultPath(spec)) LocalModelCache::remove(defaultModelPath());
+}
+
+}  // namespace
+
 ModelDownloader::ModelDownloader(Needs needs, ModelSpec initial)
     : needs_(std::move(needs)), activeSpec_(std::move(initial)) {
     // A saved choice wins over the environment, and English is the last resort. A language found
@@ -156,10 +180,7 @@
 }
 
 bool ModelDownloader::isInstalled(const ModelSpec& spec) const {
-    if (LocalModel{(fs::path(modelsFolder()) / spec.folderName).string(), "", false}.ready()) return true;
-    // This one model may also lie at the default path, which a LocalModel with an empty folder
-    // stands for.
-    return spec.id == ModelSpec::parakeetV2().id && LocalModel{}.ready();
+    return readyFolder(modelsFolder(), spec).has_value();
 }
 
 bool ModelDownloader::isActive(const ModelSpec& spec) const {
@@ -170,17 +191,19 @@
     // A path with a trailing slash has an empty file name: for "/m/abc/" the parent "/m/abc" gives
     // "abc".
     if (last.empty()) last = fs::path(folder).parent_path().filename().string();
-    return last == spec.folderName;
+    if (last == spec.folderName) return true;
+    // The default path can be a folder of any name, so the name alone does not tell that the copy
+    // there is in use.
+    return model.folder.empty() && mayUseDefaultPath(spec);
 }
 
 void ModelDownloader::activate(const ModelSpec& spec) {
-    std::string folder = (fs::path(modelsFolder()) / spec.folderName).string();
-    // An empty folder selects the copy at the default path, used when the models folder holds no
-    // ready copy.
-    if (spec.id == ModelSpec::parakeetV2().id && !LocalModel{folder, "", false}.ready() && LocalModel{}.ready())
-        folder.clear();
-    LocalModelCache::remove(folder.empty() ? defaultModelPath() : folder);
-    if (!LocalModel{folder, "", false}.ready()) return;
+    // The cache goes first, so that the choice between the copies rests on what is on disk now.
+    forgetCopies(modelsFolder(), spec);
+    const auto ready = readyFolder(modelsFolder(), spec);
+    if (!ready) return;
+    // Empty for the copy at the default path, used when the models folder holds no ready copy.
+    const std::string folder = *ready;
     LocalModel model{folder, "", false};
     if (spec.supportsLanguageHint) {
         model.language = hintFor(spec, preferredLanguage_);
@@ -198,9 +221,10 @@
 void ModelDownloader::startDownload(const ModelSpec& entry) {
     if (state_.kind == DownloaderState::downloading || state_.kind == DownloaderState::extracting) return;
     activeSpec_ = entry;
-    std::string target = (fs::path(modelsFolder()) / entry.folderName).string();
-    LocalModelCache::remove(target);
-    if (LocalModel{target, "", false}.ready()) return activate(entry);
+    // A copy that is already there is used as it is, at the default path too; only a model with no
+    // ready copy is fetched.
+    forgetCopies(modelsFolder(), entry);
+    if (isInstalled(entry)) return activate(entry);
     // Refuses just when the free space is known and too small; an exact fit passes. The message
     // uses decimal units, so 2,500,000,000 bytes reads "2.5 GB".
     if (auto free = needs_.freeSpace ? needs_.freeSpace(modelsFolder()) : std::nullopt;
@@ -392,21 +416,23 @@
     // models folder is refused. The added "/" keeps "/a/models-old" from passing as part of
     // "/a/models".
     if (!target.string().starts_with(models.string() + "/")) return;
-    // Asked before the removal, because isActive is false once the model is no longer ready.
-    bool wasActive = isActive(spec);
+    // The folder in use is compared and not its name: a copy elsewhere, such as the one at the
+    // default path, is not deleted here and stays in use. Asked before the removal, because the
+    // model is no longer ready after it.
+    LocalModel model = currentModel();
+    bool wasActive = model.ready() && fs::weakly_canonical(model.resolvedFolder(), ec) == target;
     fs::remove_all(target, ec);
-    LocalModelCache::remove((fs::path(modelsFolder()) / spec.folderName).string());
+    forgetCopies(modelsFolder(), spec);
     if (wasActive) {
         bool replaced = false;
         // The first other model in catalog order that is recognised on disk takes over; if there
         // is none, the empty LocalModel is set.
         for (auto& other : ModelSpec::catalog()) {
             if (other.id == spec.id) continue;
-            bool known = LocalModelCache::inspect((fs::path(modelsFolder()) / other.folderName).string()).kind !=
-                         LocalModelKind::unknown;
-            if (!known && other.id == ModelSpec::parakeetV2().id)
-                known = LocalModelCache::inspect(defaultModelPath()).kind != LocalModelKind::unknown;
-            if (known) {
+            // Inspected afresh: activate would refuse a model that only the cache still knows, and
+            // the choice would stay on the deleted folder.
+            forgetCopies(modelsFolder(), other);
+            if (isInstalled(other)) {
                 activate(other);
                 replaced = true;
                 break;
